Saving a rule sheet can silently lose part of a rule. When an exception has a type that the file format has no element for, the save leaves that exception out, still reports success and replaces the old file. After reloading, the rule traps differently from the one that was saved, and nobody was told. Such a save should fail instead: the existing file stays as it was, and a caller that asks for the error text learns which rule and which exception are the cause. Sheets whose exceptions have known types must save exactly as before.

The weakness is in the last case of the switch in `Writer::AppendException`. An exception type without a case of its own ends in `default`, which only breaks. No element is appended, and because the function returns `void`, its caller cannot learn that anything was skipped. The comment above that case even says that the exception is missing from the file and that no error is reported.

The loop in `SerializeDocument` calls `AppendException` for one exception after another and carries on regardless. `SerializeDocument` then returns true if the serializer succeeds, and the serializer has no reason to fail, since the tree it receives is valid and merely incomplete. `WriteRuleSheetToFile` therefore goes on to `VelSys::WriteFileAtomically` and replaces the old file with one that holds less than the sheet in memory. The public header promises to replace the file only when the whole document was written, so reporting success here breaks that promise.

An unknown type is unusual, but the class does not rule it out. `Exception::SetType` accepts any value of an enumeration based on `int32_t`, and a rule list can also come from a text archive. Such an archive could probably carry a number from a newer version of the program, although whether the archive reader already rejects those still has to be checked. The writer should not depend on the answer, because it is the last place where the loss can be noticed before the old file is gone.

Take a sheet whose first rule has two exceptions: a `Trapping` exception with a forced decision, and one whose type is 13, one past `VerticalScale`. Today the `Exceptions` element receives a single `Trapping` child, the second exception vanishes and the save returns true. If the exception of type 13 is the only one, the rule is saved with an empty `Exceptions` element. With the new behaviour both saves return false and the file on disk is untouched. For the first sheet the error text reads "exception 2 of rule 1 has the unknown type 13 and cannot be saved".

A `VerticalScale` exception with the value 1.5 shows the ordinary path. Today it appends a `VerticalScale` element containing 1.5 and leaves the switch through `break`. It still does exactly that, and the function then returns true after the switch. The known cases need no change of their own, so their elements, their order and their text stay as they are.

I considered writing a substitute for the unknown type, for example an automatic `Trapping` exception, but that would put a decision in the file that nobody made. Writing a made-up element that carries the number is no better, because it extends the format, and existing readers would probably ignore the element or misread it. Refusing is the only answer that neither invents data nor drops it. The user still has the sheet in memory and the previous file on disk, and can remove the offending exception.

I also considered checking all types in a separate pass before the document is built. That would need a second list of known types next to the switch, and the two could drift apart when a type is introduced. If `AppendException` itself returns false from `default`, the switch remains the single statement of what the format can hold. I mark the declaration `[[nodiscard]]`, so that a later caller cannot fall back into ignoring the result without a compiler warning.

The reason has to travel from the loop to the caller of `WriteRuleSheetToFile`. `RunInXercesSession` passes on only a bool, so `SerializeDocument` gets a `reason` parameter that it fills for this case and leaves alone for other failures. When `reason` is still empty, the existing text "the rule sheet could not be written as XML" applies, so failures inside the XML library and exceptions caught by the session wrapper report what they report today. I leave `reason` empty at the start instead of preloading it with the general text, because filling it would allocate memory outside the session wrapper on every successful save.

The message should help somebody to find the rule. A rule list can be long, so I give the position of the rule and the position of the exception within it, both counted from 1, together with the type number. Both lists are vectors, so the positions follow from iterator subtraction. They are worked out only when the save has already failed, which keeps counters out of the loops. The preset menu asks for the error text when a save fails, so it gets the more precise wording without any change of its own.

Leaving `SerializeDocument` from inside the two loops is safe. The `document` is owned by a `unique_ptr` with `Releaser`, and the nodes belong to that document, so the half-built tree is released on return. `bytes` has not been assigned at that point, and the early return in `WriteRuleSheetToFile` comes before the atomic write. If building the message itself runs out of memory, the exception is thrown inside the session wrapper, `reason` stays empty and the caller gets the general text.

Two callers' habits matter here. Several pass no error pointer at all, and the `fail` lambda already checks for that, so they simply receive false. Callers whose sheets contain known types only see no difference, because `AppendException` returns true for every one of their exceptions.

A test should first save a good sheet, then add a rule with an exception whose type is cast from 13 and save to the same path. It should expect false, an error text that names the right rule and exception, and file content that is byte for byte the old one. Placing the bad exception third in the second rule would catch positions that are swapped or counted from 0. A companion test should save one exception of every known type and expect true, so that a case which accidentally falls into `default` is noticed.

@@ -80,7 +80,8 @@
 
   void AppendParameters(DOMElement& parent, const RuleSheet& sheet);
   void AppendInk(DOMElement& parent, const Ink& ink, const char* name);
-  void AppendException(DOMElement& parent, const Exception& exception);
+  // False, with nothing appended, when the file format has no element for the exception's type.
+  [[nodiscard]] bool AppendException(DOMElement& parent, const Exception& exception);
 
 private:
   DOMDocument& mDocument;
@@ -182,7 +183,10 @@
     AppendElement(element, "Pure");
 }
 
-void Writer::AppendException(DOMElement& parent, const Exception& exception)
+// Appends the one element that stands for the exception, named after its type. The switch is the
+// only list of the types that the file can hold: a type it does not know is reported to the caller
+// instead of being passed over, because a rule without one of its exceptions traps differently.
+bool Writer::AppendException(DOMElement& parent, const Exception& exception)
 {
   using Type = Exception::Type;
   // Worked out once for the three types that store a decision; the other cases ignore it.
@@ -235,17 +239,30 @@
   case Type::VerticalScale:
     AppendNumber(parent, "VerticalScale", exception.GetValue());
     break;
-  // A type without a case above adds no element, so the exception is missing from the file and no
-  // error is reported.
+  // A type without a case above has no element in the file. There is no substitute that would keep
+  // the meaning of the rule, so the caller has to give up the save.
   default:
-    break;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Says which exception keeps the sheet from being saved. Both positions count from 1, in the order
+// of the sheet, so that the rule can be found in a long list.
+std::string UnknownTypeReason(const RuleSheet& sheet, RuleSheet::const_rule_iterator rule,
+                              Rule::const_exception_iterator exception)
+{
+  const auto ruleNumber = rule - sheet.RulesBegin() + 1;
+  const auto exceptionNumber = exception - rule->ExceptionsBegin() + 1;
+  return "exception " + std::to_string(exceptionNumber) + " of rule " + std::to_string(ruleNumber) +
+         " has the unknown type " + std::to_string(Number(exception->GetType())) + " and cannot be saved";
 }
 
 // Builds the whole document as a DOM tree and serializes it into `bytes`, which is assigned only
-// after the serializer has reported success. It must run inside a Xerces session; exceptions are
-// left to RunInXercesSession.
-bool SerializeDocument(const RuleSheet& sheet, std::string& bytes)
+// after the serializer has reported success. A sheet with a trapping exception that the file cannot
+// hold is refused, and `reason` then says which one it is; any other failure leaves `reason` as it
+// was. It must run inside a Xerces session; C++ exceptions are left to RunInXercesSession.
+bool SerializeDocument(const RuleSheet& sheet, std::string& bytes, std::string& reason)
 {
   // Both implementations belong to the Xerces registry and are not released here. "Core" creates
   // the document, "LS" supplies the serializer and its output.
@@ -278,8 +295,14 @@
       writer.AppendInk(element, rule->GetFromInk(), "FromInk");
       writer.AppendInk(element, rule->GetToInk(), "ToInk");
       DOMElement& exceptions = *writer.AppendElement(element, "Exceptions");
-      for (auto exception = rule->ExceptionsBegin(); exception != rule->ExceptionsEnd(); ++exception)
-        writer.AppendException(exceptions, *exception);
+      for (auto exception = rule->ExceptionsBegin(); exception != rule->ExceptionsEnd(); ++exception) {
+        // An incomplete document must not replace a complete file, so the first exception that
+        // cannot be written ends the save. The unfinished tree is released with `document`.
+        if (!writer.AppendException(exceptions, *exception)) {
+          reason = UnknownTypeReason(sheet, rule, exception);
+          return false;
+        }
+      }
     }
   }
 
@@ -318,10 +341,13 @@
   if (file.GetPath().empty())
     return fail("no file to save to");
   std::string bytes;
-  // False covers both a failed serialization and an exception caught by the session wrapper; the
-  // caller gets the same message for either.
-  if (!RunInXercesSession([&] { return SerializeDocument(ruleSheet, bytes); }))
-    return fail("the rule sheet could not be written as XML");
+  // Stays empty unless SerializeDocument knows which part of the sheet is to blame.
+  std::string reason;
+  // False covers a sheet that the file cannot hold, a failed serialization and a C++ exception
+  // caught by the session wrapper. Only the first gives a reason of its own; the caller gets the
+  // same general message for the other two.
+  if (!RunInXercesSession([&] { return SerializeDocument(ruleSheet, bytes, reason); }))
+    return fail(reason.empty() ? "the rule sheet could not be written as XML" : reason);
   // From here the file layer reports its own reason through `error`, which may be null.
   return VelSys::WriteFileAtomically(file.GetPath(), bytes, error);
 }
